liveness-train reports each held-out run at one threshold only. To see how many more photographs a stricter check would stop, and how many more live faces it would reject, one has to run the whole training again with another `--photo-pass`.

Add an option `--threshold-shifts=LIST`, taking numbers separated by commas. For each number, and for the unmoved threshold, it should show photo faces passing, live faces rejected and photo sessions that could open the lock. It should cover both leave-one-out runs and the other places. A value that is no finite number should be refused before the faces load. Without the option, the output of a run stays as it is.

The tool measures the check at a single operating point. `leaveOnePersonOut` and `leaveOneSessionOut` take the `protocol`, and the judgements they return already carry a fixed threshold. `printJudgements` then turns them into a report. Whoever reads that report learns the two error rates at that threshold, but not how quickly one falls while the other rises when the threshold moves.

The only way to explore this today is `--photo-pass`, which changes how the thresholds are chosen. Using it means starting the program again, so the faces are loaded again and every held-out fold is trained again. That is wasteful, because the classifiers do not depend on where the threshold lies. Each `HeldOutJudgement` keeps its margin and its threshold side by side, so another threshold can be tried with one addition and one comparison per face.

I therefore want an option that takes a list of amounts and judges the existing margins again with every threshold moved by each amount. The name `--threshold-shifts` says what happens, and the numbers are in the unit of the margin. The output is one small table per run, with one row per amount.

I considered accepting a list of `--photo-pass` shares instead, since that is the quantity the tool already speaks of. It would call for a nested threshold for every share in every fold, and the headers offer `nestedThreshold` only as a complete inner leave-one-person-out. Each extra share would then cost about as much as a new run. Moving the thresholds costs almost nothing and still shows the trade between the two errors, which is what someone choosing a share needs to know first.

I also considered sweeping one absolute threshold over all the faces. In the leave-one-out runs, however, each fold has its own threshold, fixed on its own training people, and its own classifier. A common absolute threshold would throw that away and compare margins of different classifiers directly. Adding the same amount to each fold's threshold keeps the differences between the folds, and an amount of 0 gives exactly the thresholds already reported.

For that reason 0 is always among the rows, whether or not the user lists it. The row for 0 repeats the pooled figures of the report above it, so the other rows have a baseline in the same table. The amounts are sorted and duplicates dropped, so `0.5,-0.5,0.5` gives the three rows -0.5, 0 and 0.5.

Take a photo face with margin 0.55 and a live face with margin 0.70, both judged at threshold 0.40. A judgement counts as live when its margin is at least its threshold, so the present report shows the photo face passing and the live face accepted, and nothing more. With `--threshold-shifts=0.2,0.5` the row for 0 says the same. At 0.2 the threshold becomes 0.60, so the photo face is stopped and the live face still passes. At 0.5 it becomes 0.90 and both are rejected. The reader sees that 0.2 is worth having and that 0.5 goes too far.

Frame counts alone do not say whether a photograph opens the lock, because that depends on how the passing faces follow one another. `photoSequences` works this out from the judgements, so I call it on the moved copy for each row and count the sessions that could open. It requires frame order within each session, which the copy keeps. The rule for "could open" currently sits inside the loop of `printPhotoSequences`, as the comparison of `openingScore` with `kHighestResnetScore`. I move it into a small predicate, `couldOpen`, so the session report and the new table cannot drift apart. With the highest score at 3.0, a session whose opening score is 2.4 counts and one at 3.5 does not, just as now. An infinite opening score still never counts.

The option belongs to each run that reports unsmoothed margins: leave one person out, leave one session out and the other places. For the session run I have to keep the judgements in a local variable, since they are passed straight into `printJudgements` at present and the table needs them a second time. The averaged reports get no table, because they describe a possible smoothing of the check, and doubling every table would bury the main ones.

The other places hold live faces only, so the photo columns there read 0 of 0 with a rate of 0.00 %. I accept that instead of giving that table a separate layout, and the help text says that step 5 has no photographs. The column that matters there is the live faces rejected. It shows whether a stricter threshold would cost too much on cameras the training never saw.

Parsing should happen before anything expensive. A mistyped amount that surfaced only after the held-out runs would waste all of them, so I read the list right after the help check. `CommandLine::number` handles a single value, while `list` returns strings, so the conversion is mine to do. `QString::toFloat` reports failure through its flag and does not depend on the system locale. It can also accept words for infinity and not-a-number, so I check `std::isfinite` as well. A bad entry throws `std::invalid_argument`, which `runTool` turns into one line on standard error and exit code 1.

Negative amounts are normal input here, and a value starting with a hyphen can look like another option. `CommandLine` accepts the `--name=value` form, so the help text shows the option in that form. I would still check how the separate form `--threshold-shifts -0.5` behaves, but the documented spelling does not rest on it.

The trained model must not be affected. The tables work on copies of the judgements, and `model.threshold` is only read when the other places are judged, so a file written with `--out` holds the same threshold with or without the new option. The help text says so, because someone could otherwise expect the listed amounts to be applied. Without the option the list is empty, and the printing function returns before it writes anything, so the reports keep their present form.

A test should pin down that the row for 0 agrees with the pooled row of the same run, and that rising amounts never raise the number of photo faces passing nor lower the number of live faces rejected. It should also check that `--threshold-shifts=0.5,x` and `--threshold-shifts=nan` stop with the error before any face is loaded. A margin exactly equal to the moved threshold deserves a case too: with margin 0.75, threshold 0.5 and amount 0.25, all exact in binary, the face still counts as live.

@@ -18,9 +18,11 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 namespace {
 const char* const kUsage = R"(usage: liveness-train [options]
@@ -53,6 +55,14 @@
   --no-essex          train on NUAA alone; by default the Essex studio's live faces train
                       too (its people in two halves, each measured by the check trained with
                       the other), which carries the check better to other cameras
+  --threshold-shifts=LIST
+                      also show what moving the threshold would do: for each number in LIST
+                      (in units of the margin, separated by commas, e.g. -0.5,0.5,1) and for
+                      the threshold as fixed, the photo faces passing, the live faces
+                      rejected and the photo sessions that could open the lock; printed for
+                      steps 2, 3 and 5 (step 5 has no photographs). A higher threshold stops
+                      more photographs and rejects more live faces. The model written keeps
+                      the threshold of step 4
   --out FILE          write the model (e.g. ../../data/models/liveness/liveness.model)
   --help              this text
 )";
@@ -111,6 +121,13 @@
     printTally("pooled", pooled);
 }
 
+// Only a session whose opening score is at most the highest score the face match gives counts as
+// able to open; infinity never does.
+bool couldOpen(const PhotoSequence& sequence)
+{
+    return sequence.openingScore <= kHighestResnetScore;
+}
+
 // Whether any held-out photo session could open the lock, and at what face match score.
 void printPhotoSequences(const std::vector<HeldOutJudgement>& judgements)
 {
@@ -123,11 +140,57 @@
     for (const PhotoSequence& s : sequences) {
         std::printf("| %s | %s | %d | %d | %d | %.2f |\n", s.person.c_str(), s.session.c_str(), s.faces, s.passing,
                     s.longestRun, double(s.openingScore));
-        // Only a session whose opening score is at most the highest score the face match gives
-        // counts as able to open; infinity never does.
-        opening += s.openingScore <= kHighestResnetScore ? 1 : 0;
+        opening += couldOpen(s) ? 1 : 0;
     }
     std::printf("| pooled | %zu sessions | | | | %d could open |\n", sequences.size(), opening);
+}
+
+// The amounts --threshold-shifts lists, in rising order and with 0 always among them, so that
+// each table also shows the threshold as fixed. Empty without the option.
+std::vector<float> thresholdShifts(const CommandLine& line)
+{
+    if (!line.has("threshold-shifts"))
+        return {};
+    std::vector<float> shifts = {0.0f};
+    for (const std::string& word : line.list("threshold-shifts")) {
+        bool isNumber = false;
+        const float shift = QString::fromStdString(word).toFloat(&isNumber);
+        // toFloat can also read infinity and not-a-number, which are no amounts to move by.
+        if (!isNumber || !std::isfinite(shift))
+            throw std::invalid_argument("--threshold-shifts needs numbers separated by commas");
+        shifts.push_back(shift);
+    }
+    std::sort(shifts.begin(), shifts.end());
+    shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
+    return shifts;
+}
+
+// The pooled errors, and the photo sessions that could open the lock, when every threshold moves
+// by each of `shifts`. The margins stay, so nothing trains again. Prints nothing when `shifts` is
+// empty.
+void printThresholdShifts(const char* title, const std::vector<HeldOutJudgement>& judgements,
+                          const std::vector<float>& shifts)
+{
+    if (shifts.empty())
+        return;
+    std::printf("\n%s, every threshold moved by the same amount\n\n| threshold moved by | photo faces passing "
+                "(APCER) | live faces rejected (BPCER) | photo sessions that could open |\n|---|---|---|---|\n",
+                title);
+    for (const float shift : shifts) {
+        // Each fold keeps its own threshold; only the amount added is common to all.
+        std::vector<HeldOutJudgement> moved = judgements;
+        Tally tally;
+        for (HeldOutJudgement& judgement : moved) {
+            judgement.threshold += shift;
+            tally.add(judgement);
+        }
+        const std::vector<PhotoSequence> sequences = photoSequences(moved);
+        const int opening = static_cast<int>(std::count_if(sequences.begin(), sequences.end(), couldOpen));
+        std::printf("| %+g | %d of %d (%.2f %%) | %d of %d (%.2f %%) | %d of %zu |\n", double(shift),
+                    tally.photosPassing, tally.photos, percent(tally.photosPassing, tally.photos),
+                    tally.liveRejected, tally.live, percent(tally.liveRejected, tally.live), opening,
+                    sequences.size());
+    }
 }
 
 float median(std::vector<float> values)
@@ -172,11 +235,13 @@
     // The options that take no value.
     const CommandLine line(argc, argv, {"help", "no-held-out", "no-sessions", "no-essex"});
     line.allowOnly({"help", "facedata", "jpeg-quality", "l2", "photo-pass", "no-held-out", "no-sessions", "no-essex",
-                    "out"});
+                    "threshold-shifts", "out"});
     if (line.has("help")) {
         std::cout << kUsage;
         return 0;
     }
+    // Read before the faces load, so that a mistyped list does not cost a whole run.
+    const std::vector<float> shifts = thresholdShifts(line);
     cv::setNumThreads(1);
     const std::string facedata = FacedataIndex::locate(line.text("facedata"), kDefaultFacedata);
     const int quality = static_cast<int>(line.number("jpeg-quality", 0));
@@ -201,10 +266,14 @@
         const std::vector<HeldOutJudgement> people = leaveOnePersonOut(judged, protocol);
         printJudgements("Leave one person out", people, false);
         printPhotoSequences(people);
+        printThresholdShifts("Leave one person out", people, shifts);
         printJudgements("Leave one person out, each margin averaged over the last 5 faces of its session",
                         averagedOverFaces(people, kAveragedFaces), false);
-        if (!line.has("no-sessions"))
-            printJudgements("Leave one session out", leaveOneSessionOut(judged, protocol), true);
+        if (!line.has("no-sessions")) {
+            const std::vector<HeldOutJudgement> sessions = leaveOneSessionOut(judged, protocol);
+            printJudgements("Leave one session out", sessions, true);
+            printThresholdShifts("Leave one session out", sessions, shifts);
+        }
     }
     // The threshold comes from nestedThreshold on the same judged faces, not from the trained
     // model.
@@ -221,6 +290,7 @@
     std::printf("\nother places: %zu live faces of the videos and %zu of Essex lit well enough to judge\n",
                 judgements.size(), essexTrains ? 0 : judgedFaces(essex.faces).size());
     printJudgements("Other places never trained on, judged by the check on all judged faces", judgements, false);
+    printThresholdShifts("Other places never trained on", judgements, shifts);
     printJudgements("Other places, each margin averaged over the last 5 faces",
                     averagedOverFaces(judgements, kAveragedFaces), false);
     // The model is written only with --out, after every report.
